The CAN dispatcher fuzz target checks the last answer header and the answered and accepted flags, but not the rest of the dispatcher's contract. It never lets a request go out while a header waits for its data, and never clears a family's flags as a command does. It does not look at the flags that say answer data came, or at what a decoded-message listener is told. A mistake there could pair one command's data with another. Please have the target drive and check these behaviours too. Saved inputs may decode into different steps afterwards.

The target runs a small model beside the dispatcher: `last` and `open` for the answer header, `answered` and `accepted` for the flag bytes. After each frame it compares the model with `lastAnswerHeader()` and with two of the three flag bytes of each family. After a loss it compares the header only and goes on to the next step.

The dispatcher promises more than that. `CanRequestGoingOut` drops a header still waiting for its data, `clear` empties a family's flags before a command sends, `dataCame` tells whether the part itself arrived, and a `CanDecodedListener` is told of each decoded answer or broadcast. The target calls and compares none of these. A dispatcher that forgot to drop the header on a request, or marked data under a refused header, would pass every check.

The first of these matters most. If a header has arrived and the next request goes out before its data, the following 0x443 may belong to the new request, whose own header was lost. Decoding it under the old header shows one command's bytes as another's value. The model already has the right notion for this, since `drop` does exactly that after a loss, so a request can share the same path.

For the step encoding I take the low nibble 0x0D, next to the 0x0E that already means a loss. A request is not a frame, so it needs no identifier or data bytes. The cost is that a saved input containing 0x0D there now reads as a different sequence, but such inputs are only seeds. The other unassigned low nibbles are left alone, so arbitrary identifiers can still be drawn.

I considered giving `clear` a step of its own. I prefer to tie it to the request, because the contract says that a command clears its own family's byte before it sends. With bit 0x80 set in `how`, the step reads one more byte, reduces it modulo `CanAckFlags::kFamilies`, clears that family and then lets the request go out. That avoids a clear between a header and its data, an order in which no command should use the dispatcher and about which the contract says little.

After a clear the model sets `answered`, `accepted` and `came` of that one family to 0 and leaves the others as they were. Comparing all families afterwards also catches a clear that touches a neighbour. I rely on `clear` emptying all three bytes. The description speaks of the family's byte, and a command polling after its clear would otherwise see stale bits, so this is probably how it works, but it should be confirmed when the target first runs.

The data flags need more care. Data under an open header of status 0 must raise that header's bit, and other frames must leave the bits alone. What a second header for the same command and index does to a bit already raised is not stated. I therefore let the header's own bit fall or stand, by masking `came` with what the dispatcher reports, while that header can raise no bit and every other bit must stay put. An exact expectation either way would be a guess.

The withdrawing row of the flag table, 0x4008 index 2, has a similar gap. Its header clears the answered and accepted bits, and it is not said whether data behind it counts. For that row alone the model accepts the dispatcher's own answer for that one bit. All the other rows are held to the exact value.

For the listener I add a small recorder, emptied at the start of each step. An answer may be told at most once, only on a 0x443 under an open header of status 0, and with that header's command and index. It must be told for 0x1009, 0x1004 and 0x0005 at index 0, because the checks on their text boxes already establish that these are decoded. For other commands I ask only for the upper bound, since whether an unrouted command counts as decoded is not something I can settle from the contract.

Broadcasts get the same treatment. At most one may be told, only for identifiers 0x400 to 0x404, and it must carry the identifier of the frame. For 0x401 with flag 0 and a non-zero length the telling is required, as the voltage and current boxes are checked in that same branch. A flagged or empty broadcast may or may not be told, so it is not pinned down.

Take a header 0x200A, index 1, status 0, followed by a 0x443. Under the present lines the model ends with `answered[2]` and `accepted[2]` both 1 and the header spent, and nobody asks about the data. Under the new lines `came[2]` also becomes 1, and `dataCame` for that family must equal it. With status 5 in the same header, `answered[2]` is 1 and `accepted[2]` is 0, `came[2]` stays 0, and the listener must hear nothing.

Now put a step byte 0x8D and the byte 0x02 between that header and its data. Today those bytes are read as the start of another frame. With the new meaning, family 2 is cleared, the request goes out, and the header must read as `kSpent`, that is command 0, index 0, zero bytes and status 1. The 0x443 that follows finds `open` false, so it must change no control, tell no listener and leave all three bytes of family 2 at 0.

Since losses, requests and frames now all need the same comparison, I gather it in one lambda, `checkHeaderAndFlags`. This also sharpens the loss step, which so far compares only the header: a loss that disturbed a flag byte would now be caught at once instead of after a later frame. The literal 9 gives way to the dispatcher's own `kFamilies`, because the new modulo must agree with the array sizes.

No existing check is loosened: the comparisons of header, flags, text boxes and the voltage spread remain. The recorder is declared before the dispatcher, so it outlives it, as `addListener` demands. The comment at the top must change as well, because it speaks of frames and losses only and of any other frame or a loss as the things that drop a header. The same goes for the remark beside `open`.

@@ -1,8 +1,11 @@
-// The CAN frame dispatcher over any sequence of frames and losses: the last answer header is the last 0x442's
-// bytes while nothing else came after it; a 0x443 is decoded only under the header dispatched right before it
-// and spends it; any other frame, or a loss, drops the header, and a 0x443 under no header changes nothing. The
-// answer flags follow the headers as the flag table says; broadcasts and answer data show what their bytes say
-// where that is plain; nothing reads past the eight data bytes.
+// The CAN frame dispatcher over any sequence of frames, losses and requests going out: the last answer header is
+// the last 0x442's bytes while nothing else came after it; a 0x443 is decoded only under the header dispatched
+// right before it and spends it; any other frame, a loss or a request going out drops the header, and a 0x443
+// under no header changes nothing. The answer flags follow the headers as the flag table says, the data flags
+// the answer data under headers of status 0, and a command's clear empties its own family's flags alone. A
+// listener is told of an answer or a broadcast at most once, and by its own command and index or identifier.
+// Broadcasts and answer data show what their bytes say where that is plain; nothing reads past the eight data
+// bytes.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -11,9 +14,11 @@
 #include "mainwindow/MainFormControls.h"
 
 #include <array>
+#include <vector>
 
 using namespace qv;
 using mainwindow::CanAckFamily;
+using mainwindow::CanAckFlags;
 
 namespace {
 
@@ -53,6 +58,23 @@
 // What a header leaves behind once its data came, or something else did first.
 constexpr mainwindow::CanAnswerHeader kSpent{0, 0, {}, 1};
 
+// What the dispatcher told its listener during one step.
+class Told : public mainwindow::CanDecodedListener {
+ public:
+  struct Answer {
+    uint16_t command, index;
+  };
+  std::vector<Answer> answers;
+  std::vector<uint32_t> broadcasts;
+
+  void CanAnswerDecoded(uint16_t command, uint16_t index) override { answers.push_back({command, index}); }
+  void CanBroadcastDecoded(uint32_t identifier) override { broadcasts.push_back(identifier); }
+  void reset() {
+    answers.clear();
+    broadcasts.clear();
+  }
+};
+
 bool same(const mainwindow::CanAnswerHeader& a, const mainwindow::CanAnswerHeader& b) {
   return a.command == b.command && a.index == b.index && a.bytes == b.bytes && a.status == b.status;
 }
@@ -63,22 +85,43 @@
   qv::fuzz::FuzzStore controls;
   mainwindow::MainState state;
   mainwindow::PackDispatcher pack(controls, state);
+  Told told;
   mainwindow::CanDispatcher can(controls, state, pack);
-
-  std::array<uint8_t, 9> answered{}, accepted{};
+  can.addListener(&told);
+
+  std::array<uint8_t, CanAckFlags::kFamilies> answered{}, accepted{}, came{};
   mainwindow::CanAnswerHeader last{};
-  bool open = false;  // the last frame was a header, and no loss came after it
+  bool open = false;  // the last frame was a header, and neither a loss nor a request came after it
   const auto drop = [&] {
     if (open) last = kSpent;
     open = false;
   };
+  const auto dataFlags = [&](int f) { return can.ackFlags().dataCame(static_cast<CanAckFamily>(f)); };
+  const auto checkHeaderAndFlags = [&] {
+    QV_FUZZ_CHECK(same(can.lastAnswerHeader(), last));
+    for (int f = 0; f < CanAckFlags::kFamilies; ++f) {
+      QV_FUZZ_CHECK(can.ackFlags().answered(static_cast<CanAckFamily>(f)) == answered[f]);
+      QV_FUZZ_CHECK(can.ackFlags().accepted(static_cast<CanAckFamily>(f)) == accepted[f]);
+      QV_FUZZ_CHECK(dataFlags(f) == came[f]);
+    }
+  };
   fuzz::Input in(data, size);
   while (!in.empty()) {
     const uint8_t how = in.u8();
-    if ((how & 0x0F) == 0x0E) {  // bytes were lost on the wire
-      can.CanFramesLost();
+    const bool lost = (how & 0x0F) == 0x0E;     // bytes were lost on the wire
+    const bool request = (how & 0x0F) == 0x0D;  // a command sends its request
+    told.reset();
+    if (lost || request) {
+      if (request && (how & 0x80) != 0) {  // a command that polls flags clears its family's first
+        const int f = in.u8() % CanAckFlags::kFamilies;
+        can.ackFlags().clear(static_cast<CanAckFamily>(f));
+        answered[f] = accepted[f] = came[f] = 0;
+      }
+      if (lost) can.CanFramesLost();
+      else can.CanRequestGoingOut();
       drop();
-      QV_FUZZ_CHECK(same(can.lastAnswerHeader(), last));
+      QV_FUZZ_CHECK(told.answers.empty() && told.broadcasts.empty());
+      checkHeaderAndFlags();
       continue;
     }
     const uint8_t flag = (how & 0x80) != 0 ? in.u8() : 0;
@@ -104,6 +147,8 @@
       open = true;
       for (const Flag& f : kFlags) {
         if (f.command != last.command || f.index != last.index) continue;
+        // A fresh header may take its own data bit away or let it stand; it raises none.
+        came[f.family] &= static_cast<uint8_t>(dataFlags(f.family) | ~f.bit);
         if (f.withdraws) {
           answered[f.family] &= static_cast<uint8_t>(~f.bit);
           accepted[f.family] &= static_cast<uint8_t>(~f.bit);
@@ -124,22 +169,37 @@
         QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::Edit_FWVer) ==
                       QString::number(d[0]) + "." + QString::number(d[1]));
       }
+      // The listener hears of data under a header of status 0 alone, and surely of the values checked above.
+      const bool good = open && last.status == 0;
+      const bool plain =
+          last.index == 0 && (last.command == 0x1009 || last.command == 0x1004 || last.command == 0x0005);
+      QV_FUZZ_CHECK(told.answers.size() <= (good ? 1u : 0u));
+      QV_FUZZ_CHECK(!good || !plain || told.answers.size() == 1);
+      for (const Told::Answer& a : told.answers)
+        QV_FUZZ_CHECK(a.command == last.command && a.index == last.index);
+      for (const Flag& f : kFlags) {
+        if (!good || f.command != last.command || f.index != last.index) continue;
+        // Whether data under a withdrawing header counts is left to the dispatcher.
+        came[f.family] |= f.withdraws ? static_cast<uint8_t>(dataFlags(f.family) & f.bit) : f.bit;
+      }
       last = kSpent;
       open = false;
     } else {
       drop();
       if (id == 0x401 && flag == 0 && length != 0) {
+        QV_FUZZ_CHECK(told.broadcasts.size() == 1);
         QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::Edit401hPackVoltage) == QString::number(le32(d.data())));
         QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::Edit401hPackCurrent) ==
                       QString::number(static_cast<int32_t>(le32(d.data() + 4))));
       }
     }
 
-    QV_FUZZ_CHECK(same(can.lastAnswerHeader(), last));
-    for (int f = 0; f < 9; ++f) {
-      QV_FUZZ_CHECK(can.ackFlags().answered(static_cast<CanAckFamily>(f)) == answered[f]);
-      QV_FUZZ_CHECK(can.ackFlags().accepted(static_cast<CanAckFamily>(f)) == accepted[f]);
-    }
+    // An answer is told on a 0x443 alone, a broadcast on its own frame alone.
+    const bool broadcast = id >= 0x400 && id <= 0x404;
+    QV_FUZZ_CHECK(id == link::kCanAnswerData || told.answers.empty());
+    QV_FUZZ_CHECK(told.broadcasts.size() <= (broadcast ? 1u : 0u));
+    QV_FUZZ_CHECK(told.broadcasts.empty() || told.broadcasts.front() == id);
+    checkHeaderAndFlags();
     // The spread boxes, once shown, hold a highest, a lowest and their difference.
     long long high = 0, low = 0, diff = 0;
     if (parseInt(controls.text(qv::mainwindow::ctl::Edit_HVlot), &high)) {
